When a skill's hook removes another skill, the registry can still call that removed skill. Changing cores and stopping the match both do this, so its ending effects can run twice. Removal also looks a skill up again by instance id after its hook, and the end-of-run clean-up does the same for marked skills. If two live skills share an id, the wrong one can leave while the intended one stays. Skills already removed should get no further hook from these passes, and removal should take out exactly the skill being ended. Event order and results should otherwise stay as they are.

The registry passes most events to several skills at once, and a hook may remove skills while that happens. The file's own header comment describes the safety rules: removal parks a skill in retired_, methods that run hooks hold a Guard, and the loops walk copies. Those rules keep the memory valid. They do not settle whether a skill that has been parked should still be called, and the loops currently disagree about that.

There are two kinds of loop. One walks a copy of an id list and looks up each id when its turn comes, as DoubleSkill, UseFieldObjectActiveSkill and RunnerDestroySkill do. A skill that has left the live list is simply not found. The other walks a copy of skill pointers, and there the loop itself has to ask IsRetired. UseRaiseUpSkill and ActiveEndRun do ask. The first loop of CoreSkill and the DeActiveSkill loop in StopAll do not.

Take a coreBuffSkills list of X and Y, where ending X makes its hook call RemoveSkill for Y. RemoveSkill calls Y's RemoveStandBy and retires Y. Back in CoreSkill, the copied list still holds Y, so Y's RemoveStandBy runs a second time. Under the new lines the walk reaches Y, sees that it is retired and passes over it, so the hook runs once. The Guard keeps Y in memory in both versions, so the present fault is a repeated effect and not a dangling pointer.

StopAll has the same shape with DeActiveSkill. If X's hook removes Y through RemoveSkills, Y is deactivated there and then again by the outer loop. This matters for effects that come in pairs. The server trap skill calls SetBadPickChance with 1 and with -1, and the second call probably belongs to its ending. A hook of that kind is only correct if it runs once for each activation.

The second problem is identity. RemoveSkill and RemoveSkills find a skill by id, run its hook, and then search by the same id again, because the hook may have changed the list. That second search assumes that the id names one skill. If the hook has already removed its own skill and another live skill carries the same id, the second search finds that other one and Take removes it, although its ending hook has not been called.

EndRunRemoveSkills is worse, because it needs no unusual hook. It already has the pointer of the marked skill, yet it goes back through Find with s->InstantId. Ids are built as the play's id times 1000 plus 100 for each earlier call, so one play has room for ten blocks before it runs into the next play's range. An eleventh call for the same play therefore probably starts again at the first block, and I would check that in the numbering code.

Suppose A and B are both live with InstantId 42001, A is listed first, and only B has removeStandBy set. The present loop skips A, reaches B, and then calls Find(42001). If Find answers with the first match, which is probably so, Take receives A. The unmarked skill leaves and the marked one stays listed until a later run ends. The new lines search for B's own address, so B leaves and A remains. If the ids are distinct, both versions take the same skill.

I want the rule in one place instead of adding two missing IsRetired checks. Two small templates in an unnamed namespace do that. ForEachOfIds looks up each id at its turn, and ForEachSkill walks a list of pointers and skips retired skills. Both take the list by value, so the caller cannot forget the copy, and both open a Guard, so the caller cannot forget that either. The event methods then only say which skills they address and which hook they call.

I considered resolving an id list to pointers up front, which would leave a single walk. That changes removal when a list contains the same id twice: both entries would resolve to the same skill, and the second would be skipped as retired. With lookup at each turn, the second entry can still reach another live skill with that id, as it does today. Keeping the two walks separate preserves this behaviour, and the second template costs only a few lines.

For removal, a third helper called Position finds a skill by address in the owning list. It returns the end iterator if the skill has already left, so the existing comparison with end() still covers a hook that removes its own skill. The helper works on the list passed to it and needs no access to private members, while Take is still called from the member functions. The class declaration therefore does not change.

The Guards need some care. RemoveSkill keeps its own, because it uses the skill pointer after the hook has returned. CoreSkill and StopAll also keep theirs, since they do further work after a walk. Where a method consists of one walk, the walk's Guard is enough. Nested Guards are harmless, because the retired skills are freed only when the depth returns to zero.

A few results must not move. UseSkill has to keep the hook call to the left of the ||, so that later skills run after an earlier one has returned true. CoreSkill still checks IsRetired after UseSkill, because the walk only checks before it calls the hook, and a skill that ended itself must not be stored in coreBuffSkills. GetPassiveSkillDataFromSkills still lets the last matching id win. It also gains a Guard and a copy of its list, so it follows the same rules as the other hook calls.

The change does not make repeated ids unique. Buffs are removed by InstantId, so two skills that share an id also share that key, and RemoveBuff treats them alike before and after. GetSkillBaseModel also still answers with one skill for an id. What changes is that once a particular skill has been chosen for removal, that skill is the one taken out. Numbering should stay alone here, because both clients derive the same ids and skill packets depend on them.

Tests should pin the hook counts and the survivor. One case has two core buffs where ending the first removes the second, and expects a single RemoveStandBy on the second. Another does the same with DeActiveSkill during StopAll and expects an empty registry afterwards. A third sets up two live skills with the same InstantId, marks the later one, ends the run and expects the earlier pointer to remain in Skills(). A fourth lets a hook remove its own skill during RemoveSkill while a second skill with that id is live, and expects the second to survive.

@@ -3,8 +3,9 @@
  * type and style, or to the whole list. AddSkill makes skills from a card's id list, and removal
  * goes through Take, which parks a skill in retired_ instead of deleting it. Methods that run
  * hooks hold a Guard, and the outermost one frees the parked skills, so a hook may remove its own
- * skill. Since hooks can change playingSkills or a slot's id list, the loops that call them walk
- * copies. After a run, NetEndSkill clears marked units and skills.
+ * skill. Since hooks can change playingSkills or a slot's id list, an event for several skills goes
+ * through ForEachOfIds or ForEachSkill, which walk copies and pass over skills that have left.
+ * After a run, NetEndSkill clears marked units and skills.
  */
 #include "client/rules/skills/skill_model.h"
 
@@ -15,6 +16,42 @@
 #include "client/rules/board/battle_field_model.h"
 #include "client/rules/board/runner_slot_model.h"
 #include "client/rules/skylatch_main.h"
+
+namespace {
+
+// ForEachOfIds and ForEachSkill pass one event to several skills. Both take their list by value, so
+// a hook may change a slot's ids or the live list during the walk. Both hold a Guard, so a skill
+// that a hook removes stays in memory until the walk has ended. Neither calls a skill that has
+// already left the registry.
+
+// Visits the live skills of an id list, in the order of the list. Each id is looked up at its own
+// turn, so an id whose skill was removed by an earlier hook is passed over, just like an id that
+// never had a skill.
+template <class Hook>
+void ForEachOfIds(SkillModel& registry, const std::vector<int64_t> ids, Hook hook) {
+  SkillModel::Guard guard(registry);
+  for (int64_t id : ids)
+    if (SkillBaseModel* s = registry.GetSkillBaseModel(id)) hook(*s);
+}
+
+// Visits a snapshot of skills, in its order. Skills created by a hook are not in the snapshot and
+// are not visited; those retired on the way are skipped.
+template <class Hook>
+void ForEachSkill(SkillModel& registry, const std::vector<SkillBaseModel*> skills, Hook hook) {
+  SkillModel::Guard guard(registry);
+  for (SkillBaseModel* s : skills)
+    if (!s->IsRetired()) hook(*s);
+}
+
+// The place of exactly this skill in the owning list, or its end when the skill has left. Removal
+// uses it after a hook, because instance ids can repeat and a second search by id could then answer
+// with another skill.
+template <class List>
+auto Position(List& owned, const SkillBaseModel* skill) {
+  return std::find_if(owned.begin(), owned.end(), [skill](const auto& s) { return s.get() == skill; });
+}
+
+}  // namespace
 
 SkillModel::Guard::~Guard() {
   // A nested entry, such as CoreSkill called from UseSkill, leaves the depth above zero, so its
@@ -94,24 +131,20 @@
 // ids are ignored.
 void SkillModel::RemoveSkill(int64_t instantId) {
   Guard guard(*this);
-  auto it = Find(instantId);
-  if (it == playingSkills.end()) return;
-  (*it)->RemoveStandBy();
-  it = Find(instantId);  // the hook may have changed the list
-  if (it != playingSkills.end()) Take(it);
+  SkillBaseModel* s = GetSkillBaseModel(instantId);
+  if (!s) return;
+  s->RemoveStandBy();
+  // The hook may have changed the list or removed this skill itself, so its place is looked up
+  // only now.
+  if (auto it = Position(playingSkills, s); it != playingSkills.end()) Take(it);
 }
 
 void SkillModel::RemoveSkills(const std::vector<int64_t>& instantIds) {
-  Guard guard(*this);
-  // The copy matters because the ids may be a slot's own SkillIds, which a hook could change
-  // during the loop.
-  for (int64_t id : std::vector<int64_t>(instantIds)) {
-    auto it = Find(id);
-    if (it == playingSkills.end()) continue;
-    (*it)->DeActiveSkill();
-    it = Find(id);
-    if (it != playingSkills.end()) Take(it);
-  }
+  // The ids may be a slot's own SkillIds, which a hook could change; the walk has its own copy.
+  ForEachOfIds(*this, instantIds, [this](SkillBaseModel& s) {
+    s.DeActiveSkill();
+    if (auto it = Position(playingSkills, &s); it != playingSkills.end()) Take(it);
+  });
 }
 
 SkillBaseModel* SkillModel::GetSkillBaseModel(int64_t instantId) {
@@ -152,8 +185,7 @@
   bool any = false;
   // The hook call stands left of the ||, so every skill still runs after an earlier one has
   // returned true.
-  for (int64_t id : std::vector<int64_t>(slot.SkillIds))
-    if (SkillBaseModel* s = GetSkillBaseModel(id)) any = s->UseSkill(&slot, side) || any;
+  ForEachOfIds(*this, slot.SkillIds, [&](SkillBaseModel& s) { any = s.UseSkill(&slot, side) || any; });
   return any;
 }
 
@@ -171,43 +203,34 @@
 
 void SkillModel::CoreSkill(SlotData& slot, RacesType side) {
   Guard guard(*this);
-  // One core's buffs at a time: the previous core's skills end first.
-  for (SkillBaseModel* s : std::vector<SkillBaseModel*>(coreBuffSkills)) s->RemoveStandBy();
+  // One core's buffs at a time: the previous core's skills end first. A skill that an earlier hook
+  // of this walk has removed is not ended a second time.
+  ForEachSkill(*this, coreBuffSkills, [](SkillBaseModel& s) { s.RemoveStandBy(); });
   coreBuffSkills.clear();
-  for (int64_t id : std::vector<int64_t>(slot.SkillIds)) {
-    SkillBaseModel* s = GetSkillBaseModel(id);
-    if (!s) continue;
-    s->UseSkill(&slot, side);
+  ForEachOfIds(*this, slot.SkillIds, [&](SkillBaseModel& s) {
+    s.UseSkill(&slot, side);
     // A skill that ended itself during UseSkill is not kept, since its pointer would dangle once
     // the outermost guard ends.
-    if (!s->IsRetired()) coreBuffSkills.push_back(s);
-  }
+    if (!s.IsRetired()) coreBuffSkills.push_back(&s);
+  });
 }
 
 void SkillModel::DoubleSkill(SlotData& slot, RacesType side) {
-  Guard guard(*this);
-  for (int64_t id : std::vector<int64_t>(slot.SkillIds))
-    if (SkillBaseModel* s = GetSkillBaseModel(id)) s->DoubleSkill(&slot, side);
+  ForEachOfIds(*this, slot.SkillIds, [&](SkillBaseModel& s) { s.DoubleSkill(&slot, side); });
 }
 
 void SkillModel::UseFieldObjectActiveSkill(int lineIndex, int slotIndex, CreatureSlotData& object) {
-  Guard guard(*this);
-  for (int64_t id : std::vector<int64_t>(object.SkillIds))
-    if (SkillBaseModel* s = GetSkillBaseModel(id)) s->FieldObjectActiveSkill(lineIndex, slotIndex, &object);
-}
-
+  ForEachOfIds(*this, object.SkillIds,
+               [&](SkillBaseModel& s) { s.FieldObjectActiveSkill(lineIndex, slotIndex, &object); });
+}
+
+// Goes to the whole live list, not only to the skills of the raised unit.
 void SkillModel::UseRaiseUpSkill(CreatureSlotData& object) {
-  Guard guard(*this);
-  // Works on a snapshot: skills created by a hook are not visited in this pass, and those retired
-  // on the way are skipped.
-  for (SkillBaseModel* s : Skills())
-    if (!s->IsRetired()) s->RaiseUpSkill(&object);
+  ForEachSkill(*this, Skills(), [&](SkillBaseModel& s) { s.RaiseUpSkill(&object); });
 }
 
 void SkillModel::RunnerDestroySkill(const std::vector<int64_t>& instantIds, SlotData& slot) {
-  Guard guard(*this);
-  for (int64_t id : std::vector<int64_t>(instantIds))
-    if (SkillBaseModel* s = GetSkillBaseModel(id)) s->RunnerDestroySkill(&slot);
+  ForEachOfIds(*this, instantIds, [&](SkillBaseModel& s) { s.RunnerDestroySkill(&slot); });
 }
 
 void SkillModel::UseShowAccessCardPickSkill() {
@@ -246,8 +269,7 @@
 
 void SkillModel::ActiveEndRun() {
   Guard guard(*this);
-  for (SkillBaseModel* s : Skills())
-    if (!s->IsRetired()) s->RunEnd();
+  ForEachSkill(*this, Skills(), [](SkillBaseModel& s) { s.RunEnd(); });
   // Only the side that owns the Demon's packets announces the end of the run. Removing marked
   // units and skills is left to NetEndSkill.
   if (m_mainGame && m_mainGame->IsMyPacket(RacesType::Demon)) {
@@ -309,14 +331,14 @@
 
 void SkillModel::EndRunRemoveSkills(int lineIndex) {
   auto creatures = m_mainGame->BattleField().GetLineCreatures(lineIndex);
-  // Marked skills leave without another hook call, so their buffs, keyed by InstantId, are
-  // stripped here from the creatures of this line.
-  for (SkillBaseModel* s : Skills()) {
-    if (!s->removeStandBy || s->IsRetired()) continue;
-    for (auto& c : creatures) c->Buff->RemoveBuff(s->InstantId);
-    auto it = Find(s->InstantId);
-    if (it != playingSkills.end()) Take(it);
-  }
+  ForEachSkill(*this, Skills(), [&](SkillBaseModel& s) {
+    if (!s.removeStandBy) return;
+    // Marked skills leave without another hook call, so their buffs, keyed by InstantId, are
+    // stripped here from the creatures of this line.
+    for (auto& c : creatures) c->Buff->RemoveBuff(s.InstantId);
+    // Taken by address: an unmarked skill with the same id has to stay.
+    if (auto it = Position(playingSkills, &s); it != playingSkills.end()) Take(it);
+  });
 }
 
 const SkillData* SkillModel::GetSkillData(int64_t instantId) const {
@@ -327,11 +349,10 @@
 
 std::string SkillModel::GetPassiveSkillDataFromSkills(const std::vector<int64_t>& ids, int style) {
   std::string text;
-  for (int64_t id : ids) {
-    SkillBaseModel* s = GetSkillBaseModel(id);
-    // With several matches the last id's text wins; with none the result is empty.
-    if (s && s->data.style == style) text = s->GetPassiveSkillData();
-  }
+  // With several matches the last id's text wins; with none the result is empty.
+  ForEachOfIds(*this, ids, [&](SkillBaseModel& s) {
+    if (s.data.style == style) text = s.GetPassiveSkillData();
+  });
   return text;
 }
 
@@ -345,7 +366,8 @@
 // freed when the outermost guard ends.
 void SkillModel::StopAll() {
   Guard guard(*this);
-  for (SkillBaseModel* s : Skills()) s->DeActiveSkill();
+  // A skill that a neighbour's hook removes on the way has had its ending already and is skipped.
+  ForEachSkill(*this, Skills(), [](SkillBaseModel& s) { s.DeActiveSkill(); });
   // Cancelled after the hooks, so waits that those hooks started in the registry are dropped too.
   timers_.CancelAll();
   coreBuffSkills.clear();
